The history pane's UI tests leave several of its inputs unproven. The Delete key test only answers No, although its name says that the key deletes the entry. The context menu test does not look at whether the menu was opened by the mouse or by a key. Opening an entry by double click, and checking one with a real click on its box before the checked entries are deleted, have no case here. Please cover these, including a double click on a group and a declined deletion, so that a regression in them fails a test.

The clearest gap is in the Delete key case. It sets `notices.answer` to `NsNotice::IDNO`, presses `WXK_DELETE`, waits for a question and then expects `alpha` to exist still. That proves that the key reaches the question and that No is respected. It does not prove that the key deletes anything. If the pane asked the question and then ignored a Yes, the check would still pass.

With the present lines, pressing Delete on `alpha` gives one question, and `Exists(alpha)` is true. I keep that half, because a declined question is worth pinning. I then set the answer to `NsNotice::IDYES` and press the key again. The fixture holds two entries, `alpha` and `beta`, so the second press should bring the question count to 2 and `host.list.GetCount()` down to 1. `alpha` should be gone from the tree, and `beta` should remain.

I wait on the list's count and not on the number of questions. The question is asked before the deletion, so the count is the later sign and shows that the key has had its whole effect. I also check the last question's text with the entry's title, since a question that names the wrong entry would be a real fault. The Enter check on a group that follows needs a top-level item to select. `beta` is still in the tree, so its year is there to serve as the root item.

The second gap concerns the context menu. `PopupContextMenu` receives a `byKey` argument, and the pane's header says that the first item is highlighted when a key opened the menu. The recording pane keeps that argument in `openedByKey`, yet the checks around the right click and the menu key look only at the number of menus, the selection, the items, the menu's position and what the Delete command does. If the two openings were swapped, these lines would not notice.

The two places where the menu count is awaited are the right ones for this check. After the right click on `beta` brings `menus` to 1, `openedByKey` has to be false. After `WXK_MENU` on the day brings `menus` to 2, it has to be true. Checking both values matters, because a constant passed by the pane would satisfy one of them. I leave the key menu's position alone, since the header does not say where it opens and I would be guessing.

The header also promises that a double click opens an entry, as Enter does. `PaneUi::DoubleClick` already sends real input through the display, so a separate test can use it on the label of `beta`. I read the entry's ident first and expect `host.opened` to hold exactly that one ident. Comparing the whole vector also catches an entry that has been opened twice by then. The first click of the pair should leave `beta` selected, so I check that as well.

A group has to behave differently, so the same test then double clicks the day above `beta`. I wait for the day to be selected, flush, and expect `host.opened` to keep its size of 1. The group comes last on purpose. A double click on it probably folds the branch, which could hide the row of `beta` and make a later click on it fail. I make no claim about folding, because this case is about opening entries.

For the check boxes I considered setting the state through `SetCheckState`. That would skip the mouse path, which is what a test under a real display is for. `GetStateIconRect` gives the box in client coordinates, so a click at its centre exercises the hit test and the toggle together. The tree's header says that a click on a check box never selects, so I compare the selection before and after instead of assuming what it is at the start. `alpha` must stay unchecked.

With `beta` checked, `DeleteCheckedFiles` is the call that the frame's command probably ends in. With No as the answer it should return false, ask one question, report no idents and leave two entries. With Yes it should return true, report exactly the ident of `beta` and leave `alpha` in the tree. I do not pin the wording of that question, because the headers do not state it and it may differ from the one for a single entry.

One trap is the clock. The fixture dates `beta` 0.01 of a day before `alpha`, so shortly after midnight the two entries fall on different days. I therefore take the day from the parent of `beta` in the double click test, and I expect nothing about the check state of a group. The comment at the top of the file names only the menu, the keys and the error text as the subject, so it has to mention double clicks and check boxes too.

@@ -1,5 +1,5 @@
-// The history pane on its own under a real display: its context menu, keys and the text that takes the
-// tree's place.
+// The history pane on its own under a real display: its context menu, keys, double clicks and check boxes,
+// and the text that takes the tree's place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +100,8 @@
     ASSERT_TRUE(PaneUi::Click(m_pane->GetTree(), LabelCentre(beta), wxMOUSE_BTN_RIGHT));
     ASSERT_TRUE(UiTest::WaitFor([&] { return m_pane->menus == 1; }));
     EXPECT_EQ(m_pane->GetTree()->GetSelection(), beta);
+    // The mouse opened it, so no item is to be highlighted beforehand.
+    EXPECT_FALSE(m_pane->openedByKey);
     EXPECT_EQ(m_pane->items, (std::vector<std::pair<int, wxString>>{{QCmd::ID_HISTORY_RENAME, "Rename"},
                                                                      {QCmd::ID_HISTORY_DELETE, "Delete"}}));
     // Opened at the cursor: the click's point, in the pane.
@@ -129,6 +131,7 @@
     EXPECT_EQ(m_pane->menus, 1);
     ASSERT_TRUE(UiInput::PressKey(WXK_MENU));
     ASSERT_TRUE(UiTest::WaitFor([&] { return m_pane->menus == 2; }));
+    EXPECT_TRUE(m_pane->openedByKey);
     // The day is still selected, so the same command must neither ask nor delete. The question
     // about beta is already in this count.
     const std::size_t questions = notices.questions.size();
@@ -157,11 +160,63 @@
     ASSERT_TRUE(UiInput::PressKey(WXK_DELETE));
     ASSERT_TRUE(UiTest::WaitFor([&] { return !notices.questions.empty(); }));
     EXPECT_TRUE(m_pane->GetTree()->GetModel().Exists(alpha));
+    // With Yes the same key deletes the entry, and that entry alone. The list's count is waited for
+    // because the question comes before the deletion.
+    notices.answer = NsNotice::IDYES;
+    ASSERT_TRUE(UiInput::PressKey(WXK_DELETE));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return host.list.GetCount() == 1u; }));
+    EXPECT_EQ(notices.questions.size(), 2u);
+    EXPECT_EQ(notices.questions.back(), "Are you sure you want to delete from History:\nalpha?");
+    EXPECT_EQ(Item(L"alpha"), TreeItemNone);
+    EXPECT_NE(Item(L"beta"), TreeItemNone);
     // Enter on a group opens nothing.
     m_pane->GetTree()->SelectItem(m_pane->GetTree()->GetModel().GetRootItem());
     ASSERT_TRUE(UiInput::PressKey(WXK_RETURN));
     UiTest::Flush();
     EXPECT_EQ(host.opened.size(), 1u);
+}
+
+TEST_F(HistoryPaneUi, ADoubleClickOpensAnEntryButNoGroup)
+{
+    const TreeItem beta = Item(L"beta");
+    const int ident = m_pane->GetContent().GetEntry(beta)->GetIdent();
+    ASSERT_TRUE(PaneUi::DoubleClick(m_pane->GetTree(), LabelCentre(beta)));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return !host.opened.empty(); }));
+    EXPECT_EQ(host.opened, std::vector<int>{ident});
+    EXPECT_EQ(m_pane->GetTree()->GetSelection(), beta);
+
+    // The group comes last: its double click may fold the branch that holds the entry.
+    const TreeItem day = m_pane->GetTree()->GetModel().GetParent(beta);
+    ASSERT_TRUE(PaneUi::DoubleClick(m_pane->GetTree(), LabelCentre(day)));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return m_pane->GetTree()->GetSelection() == day; }));
+    UiTest::Flush();
+    EXPECT_EQ(host.opened.size(), 1u);
+}
+
+TEST_F(HistoryPaneUi, AnEntryCheckedByAClickIsDeletedWithTheCheckedOnes)
+{
+    const TreeItem beta = Item(L"beta");
+    const int ident = m_pane->GetContent().GetEntry(beta)->GetIdent();
+    const TreeItem selected = m_pane->GetTree()->GetSelection();
+    wxRect box;
+    ASSERT_TRUE(m_pane->GetTree()->GetStateIconRect(beta, box));
+    ASSERT_TRUE(PaneUi::Click(m_pane->GetTree(), PaneUi::Centre(box)));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return m_pane->GetTree()->IsItemChecked(beta); }));
+    // A click on a check box checks its item and leaves the selection alone.
+    EXPECT_EQ(m_pane->GetTree()->GetSelection(), selected);
+    EXPECT_FALSE(m_pane->GetTree()->IsItemChecked(Item(L"alpha")));
+
+    std::vector<int> deleted;
+    notices.answer = NsNotice::IDNO;
+    EXPECT_FALSE(m_pane->DeleteCheckedFiles(&deleted));
+    EXPECT_EQ(notices.questions.size(), 1u);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(host.list.GetCount(), 2u);
+    notices.answer = NsNotice::IDYES;
+    EXPECT_TRUE(m_pane->DeleteCheckedFiles(&deleted));
+    EXPECT_EQ(deleted, std::vector<int>{ident});
+    EXPECT_EQ(Item(L"beta"), TreeItemNone);
+    EXPECT_NE(Item(L"alpha"), TreeItemNone);
 }
 
 TEST_F(HistoryPaneUi, AnOpenErrorShowsItsTextInTheTreesPlace)
